The command tests leave several documented outcomes of the console commands unchecked. No test covers the exit status of `-install`, `-remove` and `-version`, removal of a service that is not running or that stops only after a further wait, or removal followed by another installation. The failure text is checked only through whole commands, so its behaviour with other buffer sizes is open, and so is a failed event source registration whose undo succeeds. Please cover these, along with a few more option words that must not count. Scripts and administrators rely on these results. The program itself stays as it is.

The tests call the two commands as functions and look at the fake's console, registry and installed service. That is a good way to test the commands, but it stops one step short of what a user runs. `CorvaneMain` promises exit status 0 for a command, or 1 when the command printed a failure. If the mapping from option to command, or from the command's bool to the status, were wrong, the checks on `InstallCommand` and `RemoveCommand` would still pass.

Reaching `CorvaneMain` needs an argument vector shaped like the one `main` gets. The option test already builds one inside its loop: it copies the words, puts "corvane" in front, and fills a vector of `char*` that ends in a null. A second test would have to repeat those lines, so I move them into a small function template, `WithArguments`, which takes the words and the function to call. It fits both `ParseOption` and `CorvaneMain`, because both take an `int` and a `char**`.

I prefer a function that calls the entry to one that returns the vector. The pointers refer to the characters of the strings, and a short string usually keeps its characters inside the object itself. Returning pointers and strings together would make their validity depend on how the result is moved or copied. With the call made inside the helper, both vectors live until the entry returns.

The option table gets four more rows. "-removed" begins with a real option word but is longer, so it complements "-inst", which is shorter. An empty argument has no prefix to read. An empty list gives an argument count of 1, which is how the service itself is normally started. The last row puts "install" first and "-install" second, and it must still give `None`, because only the first argument counts.

That last row is worth following through. The helper turns the words into "corvane", "install", "-install" and a null, with a count of 3. `ParseOption` should look at "install", find no prefix and return `None`. A parser that searched on for the first word with a prefix would return `Install`, and none of the single-word rows could expose that.

For the exit status I use five rows: install and remove, each once successful and once failing, plus version. The failing install scripts error 5 on the first `ChangeServiceConfig2`, and the failing remove scripts 1072 on `DeleteService`. The failure table already uses both calls to make those commands fail, so I rely on no new behaviour of the fake. Version starts with the service installed and must leave it installed, with status 0.

I check the status and the installed service in that test, but not the console. The exact lines belong to the tests that call the commands directly, and the wording of the version line is not something I want to pin down from here. Each row also puts the old event source value in the registry, because a removal deletes the event source as well and should find one there.

The failure text deserves a direct test. `FormatLastError` takes the buffer and its size from the caller, while the commands use the 256-byte `ErrorTextBuffer`, so a command can exercise only that one size. The header promises an empty result when the text does not fit in `outSize` bytes, or in the 512 bytes it is looked up into. Only a direct call with a larger buffer can tell the second limit from the first.

With code 5 and 256 bytes, the expected result is "Access is denied. (0x5)". With the same code and 16 bytes it is empty, because "Access is denied." alone has 17 characters. A text of 600 characters with room for 1024 bytes is also empty, because it exceeds the lookup buffer. An eight-digit code, 0xc0000005, after 240 characters gives 253 characters and a terminating zero, which is 254 bytes and fits in 256.

I fill the array with '#' before each call and check that every byte from `outSize` onwards is still '#'. This catches a version that writes first and judges the size afterwards, even if the string it finally returns is empty. I also check the returned pointer, since the header says that it is `outText`. I deliberately avoid sizes close to the limit for the short text: how much room is reserved for the digits is an internal choice, and the header does not state it.

The failure table has a row where the registry write fails and the undo fails too, so the service stays behind. The ordinary case, where the undo works, is missing beside it. The new row scripts error 5 on `RegSetValue` alone and expects one line, "RegSetValueEx failed - Access is denied. (0x5)". The table is headed by the rule that install is all or nothing, so the loop should then find no installed service and the old event source unchanged.

The removal table gets three rows. In `{RUNNING, PENDING, STOPPED}` the control finds the service running, the first query finds it still pending and the second finds it stopped. The console should therefore show `stopping`, one `dot` and then `stopped`. The neighbouring row `{START, PENDING, STOPPED}` goes straight from `stopping` to `stopped`. I add the same wait for a service that was already stopping after it refused the control. An empty state list stands for a service that is not running, and its only line should be "Corvane removed.".

Finally, one test runs install, remove and install on the same fake without a reset in between. It keeps a copy of the registry after the first installation, checks that the key and the service are gone after the removal, and compares the whole registry with the copy at the end. Tests that start from a prepared state cannot show that what one command leaves behind suits the next. The console should read "Corvane installed.", "Corvane removed." and "Corvane installed.", one per line.

The new tests all stay in the existing fixture, whose reset before and after each test also checks for handles left open. The new table tests that change the fake call `ResetProcess` for each row, so call counts start again at 1 and `FakeScript` reaches the call it names. The error text test needs no reset between rows, because it scripts no calls and sets the last-error code just before each lookup. No existing expectation is loosened, and the option test keeps its old rows.

@@ -15,6 +15,15 @@
 
 using CommandTest = FakeTest;
 
+// Calls `entry` with the words as main gets them: after the program's name, a null behind.
+template <typename Entry>
+auto WithArguments(Strings words, Entry entry) {
+    words.insert(words.begin(), "corvane");
+    std::vector<char*> argVector(words.size() + 1, nullptr);
+    std::ranges::transform(words, argVector.begin(), [](auto& word) { return word.data(); });
+    return entry(static_cast<int>(words.size()), argVector.data());
+}
+
 TEST(OptionTest, OnlyAWholeOptionWordAfterOnePrefixInTheFirstArgumentCounts) {
     using enum Option;
     const struct {
@@ -25,13 +34,11 @@
         {{"/Version"}, Version}, {{"install"}, None},
         {{"--install"}, None},   {{"-inst"}, None},
         {{"-install "}, None},   {{"-"}, None},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> words = c.options;  // as main gets them
-        words.insert(words.begin(), "corvane");
-        std::vector<char*> argVector(words.size() + 1, nullptr);
-        std::ranges::transform(words, argVector.begin(), [](auto& word) { return word.data(); });
-        EXPECT_EQ(ParseOption(static_cast<int>(words.size()), argVector.data()), c.option)
+        {{"-removed"}, None},    {{""}, None},
+        {{}, None},              {{"install", "-install"}, None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithArguments(c.options, ParseOption), c.option)
             << testing::PrintToString(c.options);
     }
 }
@@ -56,6 +63,7 @@
         {InstallCommand, ChangeServiceConfig2, 1, 5, csc + "(required privileges)" + denied},
         {InstallCommand, ChangeServiceConfig2, 2, 1072, csc + "(service SID)" + marked},
         {InstallCommand, ChangeServiceConfig2, 3, 6, csc + "(failure actions) failed - \n"},
+        {InstallCommand, RegSetValue, 1, 5, "RegSetValueEx" + denied},  // undone
         {InstallCommand, DeleteService, 1, 1072,
          "RegSetValueEx" + denied + "DeleteService" + marked},  // undo fails
         {RemoveCommand, OpenSCManager, 1, 1000,
@@ -80,6 +88,36 @@
         EXPECT_EQ(Fake.console, c.output);
         EXPECT_EQ(Fake.registry[KEY], (Values{{"EventMessageFile", OLD_SOURCE}}));
         EXPECT_EQ(Fake.installedService, installed || c.call == DeleteService ? "Corvane" : "");
+    }
+}
+
+// Sizes the commands' own buffer does not have: the text is whole or empty, and nothing is
+// written behind the size given.
+TEST_F(CommandTest, TheErrorTextIsWholeOrEmptyAndStaysWithinTheSizeGiven) {
+    const std::string longText(240, 'x');
+    Fake.systemTexts[0xc0000005] = longText + "\r\n";
+    Fake.systemTexts[1000] = std::string(600, 'x') + "\r\n";
+    const struct {
+        std::uint32_t code;
+        int outSize;
+        std::string text;
+    } cases[] = {
+        {5, 256, "Access is denied. (0x5)"},
+        {5, 16, ""},  // one byte short of the system's text alone
+        {0xc0000005, 256, longText + " (0xc0000005)"},
+        {1000, 1024, ""},  // more than the 512 bytes of the lookup
+        {6, 256, ""},      // the system has no text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", size " << c.outSize);
+        std::array<char, 1100> out{};
+        out.fill('#');
+        OsSetLastError(c.code);
+
+        EXPECT_EQ(FormatLastError(out.data(), c.outSize), out.data());
+        EXPECT_STREQ(out.data(), c.text.c_str());
+        EXPECT_TRUE(std::all_of(out.begin() + c.outSize, out.end(),
+                                [](char byte) { return byte == '#'; }));
     }
 }
 
@@ -112,6 +150,21 @@
     EXPECT_EQ(Fake.installedService, "Corvane");
 }
 
+TEST_F(CommandTest, RemoveTakesBackAnInstallAndTheNextInstallIsLikeTheFirst) {
+    EXPECT_TRUE(InstallCommand());
+    const auto registered = Fake.registry;
+    EXPECT_EQ(registered.count(KEY), 1u);
+
+    EXPECT_TRUE(RemoveCommand());
+    EXPECT_EQ(Fake.installedService, "");
+    EXPECT_EQ(Fake.registry.count(KEY), 0u);
+
+    EXPECT_TRUE(InstallCommand());
+    EXPECT_EQ(Fake.installedService, "Corvane");
+    EXPECT_EQ(Fake.registry, registered);
+    EXPECT_EQ(Fake.console, "Corvane installed.\nCorvane removed.\nCorvane installed.\n");
+}
+
 TEST_F(CommandTest, RemoveDeletesOnlyAServiceThatStoppedOrNeverRan) {
     constexpr std::uint32_t RUNNING = SERVICE_RUNNING, PENDING = SERVICE_STOP_PENDING,
                             START = SERVICE_START_PENDING, STOPPED = SERVICE_STOPPED;
@@ -136,6 +189,9 @@
         {{START}, true, 0, 5, refused},
         {{START, PENDING, STOPPED}, false, 0, 0, stopping + stopped},
         {{START, RUNNING, RUNNING, STOPPED}, false, 0, 0, s + stopping + stopped},
+        {{RUNNING, PENDING, STOPPED}, false, 0, 0, stopping + dot + stopped},
+        {{START, PENDING, PENDING, STOPPED}, false, 0, 0, stopping + dot + stopped},
+        {{}, false, 0, 0, "Corvane removed.\n"},  // not running: nothing to stop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.console);
@@ -155,4 +211,32 @@
     }
 }
 
+// The exit status is what a script sees of a command.
+TEST_F(CommandTest, TheOptionRunsItsCommandAndTheExitStatusTellsTheOutcome) {
+    using enum FakeCall;
+    const struct {
+        std::string option, before;  // before, after: the installed service
+        FakeCall call;               // the first one fails with `error`, if not 0
+        std::uint32_t error;
+        int status;
+        std::string after;
+    } cases[] = {
+        {"-install", "", ChangeServiceConfig2, 0, 0, "Corvane"},
+        {"-install", "", ChangeServiceConfig2, 5, 1, ""},
+        {"/remove", "Corvane", DeleteService, 0, 0, ""},
+        {"/remove", "Corvane", DeleteService, 1072, 1, "Corvane"},
+        {"-version", "Corvane", DeleteService, 0, 0, "Corvane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " with error " << c.error);
+        ResetProcess();
+        Fake.installedService = c.before;
+        Fake.registry[KEY]["EventMessageFile"] = OLD_SOURCE;
+        FakeScript(c.call, 1, c.error);
+
+        EXPECT_EQ(WithArguments({c.option}, CorvaneMain), c.status);
+        EXPECT_EQ(Fake.installedService, c.after);
+    }
+}
+
 }  // namespace
